The tests in this file that wait for a child program to end each spell out the exit check in their own way. The ball test and the headless-keys run at end of input look only at the exit status, so a program killed by a signal can pass as a clean exit. Make these checks agree: a run passes only if it exits by itself, in time, with the expected status. Otherwise the test stops or fails, saying what happened. A failed recording should yield no placeholder picture. Cover the check with a test, and state the blocking and non-blocking key checks once.

Six tests or helpers here wait for a `child::Process` and then judge how it ended, and they do it in four different ways. `recorded_run`, the `FailedStart` test, the terminal half of the console test and the sound test all combine `WIFEXITED` with `WEXITSTATUS`. The ball test and the `ended` run of the headless-keys test check that there is a status and then compare `WEXITSTATUS(*status)` with 0. The difference looks like an accident of repetition, because nothing beside those two checks says that a death by signal is acceptable.

It matters because `WEXITSTATUS` only means something once `WIFEXITED` is true. On Linux it takes the second byte of the wait status, while a signal number sits in the low bits of the first byte. Every plain death by signal therefore reads as exit status 0, which is exactly the value these two tests want.

Take the ball program crashing with a segmentation fault after its GIF is complete. The wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` yields 0 for both. The present `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes, the GIF is read, its width is 400, and the test is green. With the new check, `WIFEXITED` is false for both values, so the test fails with "killed by signal 11, expected exit status 0" followed by the program's standard error.

The smallest repair would be to add `WIFEXITED` to the two weak checks. That closes the gap, but it leaves six copies of the same idea, and copying is probably how the two weak ones came about. I prefer one function that takes the process, the wanted status and the deadline. The tests really differ in those last two values: `FailedStart` wants 3 where the others want 0, and the deadlines are 10 or 30 seconds.

I make the function, `exits_with`, return `::testing::AssertionResult` rather than a `bool` or the raw status. A `bool` would lose the reason, and each caller would again have to stream its own diagnosis. A raw status would bring the macros back into every test. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its message into the report, and keeps the failure on the line of the test that asked.

There are three ways to fail, and the message keeps them apart: still running after the deadline, killed by a signal, or exited with another status. For the last two I append `p.err()`, which according to `child.h` holds all of standard error once the process has ended. For a process that is still running I leave standard error out, because it would be only a partial capture and the deadline is the useful fact. The existing `FailedStart` message prints the raw wait status, and a decoded one is easier to read.

`recorded_run` needs more thought, because it returns a picture rather than making an assertion for its caller. Today a timeout records a failure and returns a 1 x 1 image. `Image::at` leaves it to its caller to keep the coordinates inside the image, so a caller that goes on to read a pixel such as (400, 40) indexes past the end of the pixel vector. If the program exits with a non-zero status, today's code records the failure and still tries to decode a file that may be incomplete or absent.

Using the shared check there and keeping the 1 x 1 image would send more failures down that path, since a bad exit would then return the placeholder too. Throwing `std::runtime_error` with the program's name and the check's message is safer. GoogleTest reports an exception from a test body as a failure of that test by default, and `TempDir` already throws the same type when it cannot do its work. The process and the folder are still cleaned up, because both are locals with destructors. I include `<stdexcept>` for the exception and `<chrono>` for the deadline's type.

In the ball, `ended` and `FailedStart` checks I use `ASSERT_TRUE`. A timeout already stops those tests, and reading output from a process that is still running would only add more waiting. The consequence is that a wrong exit status now also stops the test, where today it is recorded and the later comparisons still run. No run that fails today starts to pass, and the failure report includes standard error. The console test keeps `EXPECT_TRUE`, since the exit check is its last statement.

The headless-keys test holds a second duplication of the same sort. The plain run and the run through `NONBLOCKING_EXEC` expect the same first line, write the same two bytes and expect the same four lines of output. They differ in the command, the name of the picture, and the hint shown on failure. A loop over one flag states that the behaviour must be identical, which is the point of the non-blocking case. The comment explaining that case moves to the loop, and a `SCOPED_TRACE` names the kind of input when a comparison fails.

For an input of "a" followed by Escape, both passes still expect "kbhit 0", "key 97", "key 27" and "kbhit 0", each on its own line, and the picture names `keys.png` and `nb.png` stay as they are. Each process is now destroyed at the end of its pass instead of at the end of the test. By then its output has been read to the end, or `read_all` has given up, so nothing later depends on it. I do not add an exit check to these two runs, because they have none today and the loop is only meant to merge them.

A shared check that is wrong would weaken every test that relies on it, so it deserves a test of its own. Three small `/bin/sh` children cover the outcomes. One writes "oops" to standard error and exits with 3, which must satisfy 3, fail for 0, and carry "oops" in the message. One kills itself with `KILL`, so its wait status is 9 and the old comparison with 0 would accept it, whereas the new check must refuse it and mention signal 9. The last blocks in `read` on an open pipe and must be reported as still running after 50 ms.

The first child is asked twice, so the test also relies on `wait` giving the same answer again after the process has ended. The class keeps an optional status as a member, which is probably there for that purpose, but I should confirm it in the implementation. The 50 ms deadline cannot make the last case flaky, since the shell has no input to read and its pipe stays open until the object is destroyed. A slow machine only makes the shell start later.

One more point to check is `err()` on a process with a terminal, because the console test does not call it for that process today. All three streams share the pseudo-terminal there, so standard error is probably empty as a separate stream. The call happens only when the check has already failed, so a passing run is unaffected. Every deadline and every expected status stays as it is in the tests that switch to the shared check, and the sound test keeps its stop on a failed run before it opens the raw audio file.

@@ -7,9 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "child.h"
 #include "decode.h"
@@ -29,16 +31,53 @@
             .stdin_pipe = stdin_pipe};
 }
 
-// Runs a program with standard input at its end; its picture.
+// Whether p ends within the deadline, by itself and with the exit status
+// `want`. If not, the message says what happened instead: still running,
+// killed by a signal (WEXITSTATUS alone would read 0), or another status;
+// once p has ended, also what it wrote to standard error.
+::testing::AssertionResult exits_with(child::Process& p, int want, std::chrono::milliseconds deadline)
+{
+    const auto status = p.wait(deadline);
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after " << deadline.count() << " ms";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(*status))
+        failure << "killed by signal " << WTERMSIG(*status);
+    else
+        failure << "exit status " << WEXITSTATUS(*status);
+    return failure << ", expected exit status " << want << "\n" << p.err();
+}
+
+TEST(ExitsWith, TellsAnExitFromAKillAndFromARunStillGoing)
+{
+    child::Process exited({"/bin/sh", "-c", "echo oops >&2; exit 3"}, {.stdin_pipe = false});
+    EXPECT_TRUE(exits_with(exited, 3, 10s));
+    const auto other_status = exits_with(exited, 0, 10s);
+    EXPECT_FALSE(other_status);
+    EXPECT_THAT(other_status.message(), ::testing::HasSubstr("exit status 3"));
+    EXPECT_THAT(other_status.message(), ::testing::HasSubstr("oops"));
+
+    child::Process killed({"/bin/sh", "-c", "kill -KILL $$"}, {.stdin_pipe = false});
+    const auto by_signal = exits_with(killed, 0, 10s);
+    EXPECT_FALSE(by_signal);
+    EXPECT_THAT(by_signal.message(), ::testing::HasSubstr("killed by signal 9"));
+
+    child::Process waiting({"/bin/sh", "-c", "read line"}, {.stdin_pipe = true});
+    const auto too_late = exits_with(waiting, 0, 50ms);
+    EXPECT_FALSE(too_late);
+    EXPECT_THAT(too_late.message(), ::testing::HasSubstr("still running after 50 ms"));
+}
+
+// Runs a program with standard input at its end; its picture. A run that
+// does not exit with 0 has none to check: the test ends there, with the reason.
 bgi::Image recorded_run(const std::string& program)
 {
     TempDir dir;
     child::Process p({program}, headless(dir, "run.png", false));
-    const auto status = p.wait(30s);
-    EXPECT_TRUE(status.has_value()) << program << " still running with its input at the end";
-    if (!status)
-        return bgi::Image(1, 1);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program << ": " << p.err();
+    if (const auto ended = exits_with(p, 0, 30s); !ended)
+        throw std::runtime_error(program + ": " + ended.message());
     return decode::read_png(dir / "run.png").image;
 }
 
@@ -111,9 +150,7 @@
         if (with_key)
             p.write_stdin("q");
         p.close_stdin();
-        const auto status = p.wait(30s);
-        ASSERT_TRUE(status.has_value()) << (with_key ? "a key" : "end of input") << " did not end it";
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << p.err();
+        ASSERT_TRUE(exits_with(p, 0, 30s)) << "after " << (with_key ? "a key" : "end of input");
         EXPECT_EQ(decode::read_gif(dir / "ball.gif").width, 400);
     }
 }
@@ -121,22 +158,22 @@
 TEST(HeadlessKeys, ComeFromStandardInputAByteEachThenEscapeForever)
 {
     TempDir dir;
-    child::Process p({HEADLESS_KEYS_TARGET}, headless(dir, "keys.png", true));
-    EXPECT_EQ(p.read_until("kbhit 0\n"), "kbhit 0\n") << "nothing typed yet: " << p.err();
-    p.write_stdin("a\x1b");
-    // Escape ends its loop; input is still open, so nothing waits at the end.
-    EXPECT_EQ(p.read_all(), "kbhit 0\nkey 97\nkey 27\nkbhit 0\n");
-
-    // Input a parent left non-blocking has no key yet; that is not its end.
-    child::Process nonblocking({NONBLOCKING_EXEC, HEADLESS_KEYS_TARGET}, headless(dir, "nb.png", true));
-    EXPECT_EQ(nonblocking.read_until("kbhit 0\n"), "kbhit 0\n") << nonblocking.err();
-    nonblocking.write_stdin("a\x1b");
-    EXPECT_EQ(nonblocking.read_all(), "kbhit 0\nkey 97\nkey 27\nkbhit 0\n");
+    // Input a parent left non-blocking has no key yet; that is not its end,
+    // so the program behaves the same on either kind.
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "non-blocking input" : "blocking input");
+        std::vector<std::string> argv{HEADLESS_KEYS_TARGET};
+        if (nonblocking)
+            argv.insert(argv.begin(), NONBLOCKING_EXEC);
+        child::Process p(argv, headless(dir, nonblocking ? "nb.png" : "keys.png", true));
+        EXPECT_EQ(p.read_until("kbhit 0\n"), "kbhit 0\n") << "nothing typed yet: " << p.err();
+        p.write_stdin("a\x1b");
+        // Escape ends its loop; input is still open, so nothing waits at the end.
+        EXPECT_EQ(p.read_all(), "kbhit 0\nkey 97\nkey 27\nkbhit 0\n");
+    }
 
     child::Process ended({HEADLESS_KEYS_TARGET}, headless(dir, "ended.png", false));
-    const auto status = ended.wait(10s);
-    ASSERT_TRUE(status.has_value()) << "getch at the end of input must not block";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(exits_with(ended, 0, 10s)) << "getch at the end of input must not block";
     EXPECT_EQ(ended.read_all(), "kbhit 1\nkey 27\nkbhit 1\n");
 }
 
@@ -150,9 +187,7 @@
         << p.err();
     p.write_stdin("x");
     p.close_stdin();
-    const auto status = p.wait(10s);
-    ASSERT_TRUE(status.has_value()) << "still waiting for its key";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status << "\n" << p.err();
+    ASSERT_TRUE(exits_with(p, 3, 10s)) << "after its key";
     EXPECT_EQ(p.read_all(), "Graphics error: Graphics hardware not detected\nPress any key to halt:x\n"
                             "key 120, then kbhit 1 getch 27\n");
     EXPECT_THAT(p.err(), ::testing::StartsWith("Error: initgraph: cannot open a window: "));
@@ -173,8 +208,7 @@
     for (std::size_t at = 0; (at = want.find('\n', at)) != std::string::npos; at += 2)
         want.insert(at, "\r");
     EXPECT_EQ(tty.read_until("3\r\n", 10s), want);
-    const auto status = tty.wait(10s);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(exits_with(tty, 0, 10s));
 }
 
 // The speaker: through SDL's disk driver, which writes what it plays to a
@@ -185,8 +219,7 @@
     TempDir dir;
     child::Process p({SOUND_TARGET}, {.set_env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir / "out.raw"}},
                                       .stdin_pipe = false});
-    const auto status = p.wait(30s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p.err();
+    ASSERT_TRUE(exits_with(p, 0, 30s));
     std::ifstream in(dir / "out.raw", std::ios::binary);
     std::vector<std::int16_t> samples;
     for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);)
